The JPEG decode benchmark claims to stand for the batch, yet it times a picture object that keeps its file and decodes on demand, while the batch loads straight into a raster it keeps. Report that path's CPU time as well, so batch regressions show up.

BM_DecodeJpeg works on one static TJPEGImage, and its comment justifies the reused raster memory by saying that the batch reuses its raster from file to file. The comparison only goes that far. TGraphic declares LoadRasterFromFile for a caller that keeps only the raster, and names the batch as that caller. It decodes straight into the caller's raster and reuses both that raster's memory and the buffer for the file's bytes. A slowdown confined to that path would therefore leave the BM_DecodeJpeg figure unchanged.

I add a separate benchmark, BM_DecodeJpegIntoRaster, and do not switch the existing one over. BM_DecodeJpeg still measures something real, namely a caller that keeps the picture, and changing what it measures would make its figures incomparable with earlier ones under the same name. Its comment does need correcting, because the claim about the batch belongs to the new benchmark. The remark about page faults stays, since it explains why the memory is reused.

The raster and fileBytes are static, so they survive the several calls that the benchmark library may make to the function, just as the static picture does. The TJPEGImage is created anew in each iteration, inside the timed span, because the batch probably makes one graphic per file and I don't want state carried over in the object to flatter the result. Reading the raster's first scan line through DoNotOptimize keeps the result in use. A load error leaves the function as an exception, and I add no special handling for it.

Timing works as in the neighbouring benchmark: if ProcessCpuSeconds gives 10.0 before the load and 10.2 after it, the iteration counts as 0.2 seconds. The visible difference is one more row of results. A filter of BM_DecodeJpeg selects two benchmarks today, BM_DecodeJpeg and BM_DecodeJpegReference_djpeg, and will select three. There is no pass or fail value to pin down here; that both paths yield the same pixels is a matter for the decoder's own tests.

@@ -116,10 +116,10 @@
   }
 }
 
-// One picture loaded again and again, over every run of this benchmark: its
-// raster's memory is reused, as the batch reuses its raster from file to
-// file. (Fresh memory costs a page fault per 4 KiB, which some machines
-// make as dear as the decoding.)
+// One picture loaded again and again, over every run of this benchmark, by a
+// caller that keeps the picture: the file is loaded, then decoded when its
+// raster is asked for. The raster's memory is reused. (Fresh memory costs a
+// page fault per 4 KiB, which some machines make as dear as the decoding.)
 void BM_DecodeJpeg(benchmark::State& state) {
   const std::string& file = Files().jpeg;
   static TJPEGImage picture;
@@ -131,6 +131,22 @@
   }
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The batch's way: the file decoded straight into a raster that the caller
+// keeps from file to file, as it keeps the memory for the file's bytes.
+void BM_DecodeJpegIntoRaster(benchmark::State& state) {
+  const std::string& file = Files().jpeg;
+  static TBitmap raster;
+  static std::vector<std::uint8_t> fileBytes;
+  for (auto _ : state) {
+    const double start = ProcessCpuSeconds();
+    TJPEGImage picture;
+    picture.LoadRasterFromFile(file, raster, fileBytes);
+    benchmark::DoNotOptimize(raster.ScanLine(0));
+    state.SetIterationTime(ProcessCpuSeconds() - start);
+  }
+}
+BENCHMARK(BM_DecodeJpegIntoRaster)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DecodeJpegReference_djpeg(benchmark::State& state) {
   RunReference(state, {"djpeg", "-dct", "float", "-outfile", "/dev/null", Files().jpeg});
